When the pointer leaves the chart control straight from the plot, for example with a fast movement or with narrow borders, the crosshair, the snap marker and the tooltip box stay behind. They remain until the pointer next moves over the chart, although nothing is being pointed at any more, and the two marks are part of the picture itself. Please make the chart remove the crosshair, the marker and the tooltip as soon as the pointer leaves it. The last reported coordinates should stay readable, the host should get no additional MouseMove, and tracking inside the chart should behave as it does today.

The mouse handling reacts to three signals of `pictureBox`: `MouseMove`, `MouseDown` and `DblClick`. Old marks are erased only in `trackMouse`, and `trackMouse` runs only from `mouseMoved`. So the erasing of one position depends on another move arriving. If the pointer's last position before leaving lies inside the plot, no further move comes, and the marks and the tooltip of that position stay up indefinitely.

The borders hide this most of the time. A slow pointer passes over the margin between the plot and the control's edge, `trackMouse` sees a position outside `scale.plot`, and it erases and hides everything. The defaults are only 20 pixels on the right and 30 at the top, though, and the host can set them. A quick movement skips such a margin easily, so the leftover depends on pointer speed, which makes the control look unreliable.

The leftover is more than cosmetic for the two marks. The tooltip is a widget of its own, but the crosshair and the marker are drawn into the surface's persistent picture in exclusive-or. Anything that reads that picture after the pointer has gone gets the marks with it. That is a good reason to erase them properly instead of only hiding the tooltip.

Take a control 400 pixels wide with `CrossHairOn` set and the default right border, so that the plot probably ends near x = 380. The pointer is at (370, 150), and its next position is outside the control. Today `crossShown` stays true, `last` stays (370, 150), and the lines at x = 370 and y = 150 remain. With the new behaviour the leave event draws the same two lines again, `crossShown` becomes false and the tooltip disappears.

The erasing itself is exact because of the raster mode. On a white pixel, 0xFFFFFF, the mark colour 0xFFFF gives 0xFF0000 in exclusive-or, and applying 0xFFFF again gives 0xFFFFFF. This works only if the surface is in `vbXorPen` during the second drawing as well, so the leave handling needs the same mode switch that `mouseMoved` makes around tracking. In copy mode the second drawing would paint solid yellow lines.

I see two ways to learn about the leave. One is a new signal on the picture box or a new handler member on the private class, but both need declarations elsewhere for something that concerns this code alone. The other is an event filter on `pictureBox` that looks for `QEvent::Leave`. I take the filter: it is a small local `QObject` without signals or slots, so it needs no meta-object code, and it passes every event on so that the picture box still handles it.

I also consider feeding `mouseMoved` a position far outside the plot when the leave event arrives. That would reuse all the code, but `mouseMoved` always ends by emitting `MouseMove`, so the host would receive a move that never happened. A host that reads the current coordinates in that handler would be misled. Leaving therefore gets its own path, which emits nothing and does not touch `currentX` or `currentY`.

The erasing part of `trackMouse` moves into `eraseMarks`, which both paths call. It keeps the order that matters: first the `drawn` check, then the marker, then the crosshair. When `drawn` is true the background has been redrawn and the marks are already gone, so drawing them in exclusive-or would create them instead of removing them. A leave right after a redraw must therefore clear the flags without drawing, exactly as a move does.

`eraseMarks` works from `mouseState.last`, not from the pointer. If the pointer has snapped, `last` is the snapped point. With `markerShown` true, `form` equal to `MarkerForm::Box` and `last` at (200, 100), the box is drawn again at (200, 100) wherever the pointer was. In `trackMouse` the new position must still be recorded only after the erasing, so the call comes before `mouseState.last = at`.

The tooltip needs a separate step. `eraseMarks` hides it only in the `drawn` case, because during ordinary tracking the later tests decide whether the box stays up, and hiding it on each move could make it flicker. On leaving there is no later test, so `pointerLeft` hides it unconditionally. It does so after the drawing step has finished, so the box also goes away if that step ends with an `lx::Error`.

The mode switch and the error handling move into `withXorPen`. It sets `vbXorPen`, runs the step, logs an `lx::Error` as a warning and goes back to `vbCopyPen`. `mouseMoved` passes the prefix "mouse move:", so its warning reads as before, and it still emits `MouseMove` after a move that ended in an error. The leave path passes its own prefix. Sharing the helper matters because an exception must not escape from an event filter into Qt's event delivery.

Destruction deserves some care. When a visible widget under the cursor is destroyed, Qt can send it a last leave event. The picture box is probably deleted as a child by the base destructor of the chart, and by then the chart's private data is probably already gone. The filter therefore keeps the chart as a plain `QObject` pointer and asks `qobject_cast` whether it is still an `ulxGrafico`. Once the chart's destruction has reached `QWidget`, the cast gives null and the private data is not used.

The tooltip box could appear to be a source of false leave events, since it can lie over the picture near the pointer. It carries `Qt::WA_TransparentForMouseEvents`, so Qt does not treat it as the widget under the cursor, and showing it does not take the pointer away from the picture box. A pointer that comes back simply produces a move, which finds both flags false and draws fresh marks without trying to erase anything.

A test should turn the crosshair on, keep a copy of the surface's image, send a move inside the plot and check that the image differs. It should then send `QEvent::Leave` to the picture box and expect the image to equal the copy, the tooltip to be hidden, the `MouseMove` count to be unchanged and `CurrentX` and `CurrentY` to keep their values. A second leave must change nothing. A further case redraws the chart between the move and the leave and checks that no marks appear, and one with the pointer near a node covers the marker.

@@ -1,5 +1,6 @@
 // The mouse over ulxGrafico: crosshair and snap markers in exclusive-or, the node and segment
-// tests, the tooltip box, the coordinate trap and the selection of a series by a click.
+// tests, the tooltip box, the coordinate trap, the selection of a series by a click and the
+// clearing of marks and tooltip when the pointer leaves the picture.
 #include "chart/chartmouse_p.h"
 #include "chart/chartmath.h"
 #include "chart/ulxgrafico_p.h"
@@ -9,6 +10,7 @@
 #include "platform/core/variant.h"
 #include "platform/gfx/olecolor.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPalette>
 
@@ -166,6 +168,76 @@
 
 // --- the widget glue ---------------------------------------------------------------------------
 
+// Runs one step of the mouse handling in exclusive-or, so that marks can be erased by drawing
+// them again. Copy-pen drawing is restored afterwards even when an lx::Error ends the step.
+template<typename F>
+static void withXorPen(lx::gfx::Surface &s, const char *what, F step)
+{
+    s.setDrawMode(lx::gfx::vbXorPen);
+    try {
+        step();
+    } catch (const lx::Error &e) {
+        // No caller to report to: a pixel beyond range on a logarithmic axis ends this step.
+        qCWarning(lcChartMouse) << what << e.Description();
+    }
+    s.setDrawMode(lx::gfx::vbCopyPen);
+}
+
+// Takes the marker and the crosshair off the picture by drawing them again at the recorded
+// position; the surface must be in exclusive-or and a new position not yet recorded.
+static void eraseMarks(ulxGraficoPrivate &d)
+{
+    MouseState &state = d.mouseState;
+    if (d.drawn) {
+        // The background drawing wiped the marks: nothing to erase.
+        d.toolTip->hide();
+        state.markerShown = false;
+        state.crossShown = false;
+        d.drawn = false;
+    }
+    if (state.markerShown) {
+        d.drawMarker(state.last, state.form);
+        state.markerShown = false;
+    }
+    // Erased even when CrossHairOn was switched off meanwhile, so that no line is left behind.
+    if (state.crossShown) {
+        d.drawCrossHair(state.last);
+        state.crossShown = false;
+    }
+}
+
+// The pointer is no longer over the picture: nothing stays marked. The current coordinates keep
+// their last values and the host gets no MouseMove.
+static void pointerLeft(ulxGraficoPrivate &d)
+{
+    withXorPen(d.surface(), "mouse leave:", [&] { eraseMarks(d); });
+    d.toolTip->hide();
+}
+
+namespace {
+
+// Watches the picture box for the pointer leaving it and lets every event through.
+class LeaveFilter : public QObject
+{
+public:
+    explicit LeaveFilter(ulxGraficoPrivate *d) : QObject(d->pictureBox), m_d(d), m_chart(d->q) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A picture box destroyed under the pointer can get a last Leave. The chart is then only
+        // a QWidget any more, the cast gives null and the private data is left alone.
+        if (event->type() == QEvent::Leave && qobject_cast<ulxGrafico *>(m_chart))
+            pointerLeft(*m_d);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ulxGraficoPrivate *const m_d;
+    QObject *const m_chart;
+};
+
+} // namespace
+
 void ulxGraficoPrivate::setupMouse()
 {
     // The box is a bordered, unscrolled and unwrapped text area that takes no focus and passes
@@ -185,6 +257,9 @@
                      [this](int, int, double x, double y) { mousePressed(x, y); });
     QObject::connect(pictureBox, &lx::gfx::PictureBox::DblClick, q,
                      [this] { Q_EMIT q->DblClick(); });
+    // A pointer that leaves straight from the plot sends no further move to erase the marks.
+    // The filter belongs to the picture box and goes with it.
+    pictureBox->installEventFilter(new LeaveFilter(this));
 }
 
 // Draws the marks with a solid one-pixel pen, unfilled and unclipped, so that the erasing
@@ -213,7 +288,7 @@
 }
 
 // A full-height and a full-width line through the point across the plot rectangle. During a mouse
-// move the surface draws in exclusive-or, so drawing the same lines again erases them.
+// move or leave the surface draws in exclusive-or, so drawing the same lines again erases them.
 void ulxGraficoPrivate::drawCrossHair(QPoint at)
 {
     lx::gfx::Surface &s = surface();
@@ -344,24 +419,8 @@
 
 void ulxGraficoPrivate::trackMouse(QPoint at)
 {
-    if (drawn) {
-        // The background drawing wiped the marks: nothing to erase.
-        toolTip->hide();
-        mouseState.markerShown = false;
-        mouseState.crossShown = false;
-        drawn = false;
-    }
-    // The marker and crosshair are erased at the old position by drawing them again before the new
-    // position is recorded.
-    if (mouseState.markerShown) {
-        drawMarker(mouseState.last, mouseState.form);
-        mouseState.markerShown = false;
-    }
-    // Erased even when CrossHairOn was switched off meanwhile, so that no line is left behind.
-    if (mouseState.crossShown) {
-        drawCrossHair(mouseState.last);
-        mouseState.crossShown = false;
-    }
+    // The old marks go before the new position is recorded.
+    eraseMarks(*this);
     mouseState.last = at;
 
     const RECT &r = scale.plot;
@@ -407,16 +466,7 @@
     lx::gfx::Surface &s = surface();
     const QPointF px = s.toPixelF(x, y);
     const QPoint at(calc::nearest32(px.x()), calc::nearest32(px.y()));
-    // Exclusive-or drawing is switched on around the whole tracking so that marks can be erased by
-    // redrawing, and copy-pen drawing is restored afterwards even when an lx::Error ends the move.
-    s.setDrawMode(lx::gfx::vbXorPen);
-    try {
-        trackMouse(at);
-    } catch (const lx::Error &e) {
-        // No caller to report to: a pixel beyond range on a logarithmic axis ends this move.
-        qCWarning(lcChartMouse) << "mouse move:" << e.Description();
-    }
-    s.setDrawMode(lx::gfx::vbCopyPen);
+    withXorPen(s, "mouse move:", [&] { trackMouse(at); });
     // Emitted after every move, including one ended by an error.
     Q_EMIT q->MouseMove();
 }
